The install tests for the systemd units and the udev rules search the raw file text. A setting or rule that is commented out therefore still passes, and so does a unit setting placed under the wrong section, although systemd or udev would ignore it. The checks of the service settings should count only uncommented lines in the unit's service section, and where a check names a key, the key should have to start its line. The udev check should ignore commented-out rules. What the tests demand of the installed files should otherwise stay the same.

The units test reads each installed `.service` file into `text` and looks for fragments such as `Type=notify\n` and `Group=rux\n` with `std::string::find`. That proves the characters are somewhere in the file, but not that systemd acts on them. The udev test starts the same way: `rule` is the raw content of the installed rules file, so a fragment inside a comment counts as much as a live rule.

Take a unit whose text begins `[Service]\n#Type=notify\nExecStart=...`. At present `text.find("Type=notify\n")` returns 11, just after the comment mark, so the check passes. systemd would ignore that line and fall back to its default service type, which does not wait for readiness. The test name promises notifying services, and this unit would not be one. The same happens to a `Group=rux` line under `[Unit]`: the search finds it, while systemd only warns about an unknown key and runs the service without that group.

The cause is that the checks ignore the two parts of the format that decide whether a line has any effect: comments and sections. I want to remove what has no effect before searching, and keep the searches themselves. The expectations then stay readable as the literal settings they are, and each one becomes stricter.

I split the work into two small helpers because the two formats share only the comment rule. `activeText` drops comment lines, and its caller says which characters begin a comment. `unitSection` builds on it and keeps only the lines between one section header and the next. A unit file treats both `#` and `;` as comment marks, whereas for the udev rules I pass only `#`. Hard-coding both marks would make the udev check discard lines on a rule that udev does not have.

One alternative is to parse the unit into a map from key to values. I decide against it because `Environment=` may legitimately be assigned several times, while other keys take their last assignment, so a map needs a policy for each kind of key. The test asks only whether a given assignment is present, and a filtered string answers that with less code. Leaning on `systemd-analyze` is not enough either: it may be missing on the machine, and it has no reason to object to a setting that is merely commented out.

Both helpers return text that starts with a newline. That lets me search for `"\nType=notify\n"`, which matches only a complete line, even when the setting is the first one in the section. Without the leading newline, the first setting would need a special case. For the example above, `unitSection(text, "Service")` yields a newline followed by the `ExecStart=` line, so the search for `"\nType=notify\n"` returns `npos` and the test fails as it should.

The two argument checks, `-G /var/log/rux` and `-c` with the installed configuration path, are not keys and stand in the middle of a line. They stay plain substring searches, but they now run over the service section, so a comment or a description in another section can no longer satisfy them. I do not tie them to the `ExecStart=` line itself. A long command may be continued over several lines with a backslash, and the helpers leave such lines as they are, so a tighter check would have to join them first.

The comment test looks at the first character that is neither a space nor a tab, so an indented `;` line is also dropped. A mark later in a line does not begin a comment: `ExecStart=/bin/prog -c a#b;c` must survive whole, because systemd passes those characters on. Blank lines pass through `activeText` unchanged and are harmless to the searches. A last line without a newline gets one, so a whole-line search works there too.

For a section the file does not have, `unitSection` returns a single newline, and every search in it fails with the ordinary expectation. A missing unit file is still caught earlier by `ASSERT_FALSE(text.empty())`, because `readFile` returns an empty string when it cannot read the file. That assertion must keep looking at the raw text, since the filtered string is never empty.

For the udev rules I only change what `rule` holds. If the file contained just `#SUBSYSTEM=="hidraw", ...`, a search for the rule finds it today at offset 1. With the filter, `rule` is a lone newline and the search finds nothing. I do not require a rule to start its line, because udev accepts match keys in any order and a rule may well begin with another one.

The stricter checks should hold for the files as they are installed. The settings they name are the ones the service needs, and these keys belong in the service section; systemd would warn about them elsewhere. The one new assumption is that the keys are not indented, which is the usual form of a unit file. I see no reason for the installed units to differ, and if one did, the test would point straight at the line.

Because the install tests only ever see correct files, they cannot show that the filter rejects anything. I therefore want two tests on fixed text that need no installation. One passes a unit with a `Group=` line under `[Unit]`, two commented settings under `[Service]` and a `Type=` line under `[Install]`, and compares the complete result for `Service`, plus the result for an absent section. The other checks that with `#` as the only mark, a line starting with `;` is kept, and that a `#` after other text does not cut the line. The only new includes are `<sstream>` for reading line by line and `<string>`, which the helpers use directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <string>
 
 #include "rux_testsupport.h"
 
@@ -30,6 +33,36 @@
     return "";
 }
 
+// The text without its comment lines: those whose first character after blanks is one of `marks`.
+// The result starts with a newline and every line ends with one, so "\nkey=value\n" finds
+// whole lines only.
+std::string activeText(const std::string& text, const std::string& marks) {
+    std::string active = "\n";
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && marks.find(line[first]) != std::string::npos)
+            continue;
+        active += line + "\n";
+    }
+    return active;
+}
+
+// The active lines of one section of a unit file, without its header, in the form activeText
+// gives. A lone newline means the section is absent or empty.
+std::string unitSection(const std::string& text, const std::string& section) {
+    std::string settings = "\n";
+    std::istringstream in(activeText(text, "#;"));
+    bool inside = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind('[', 0) == 0)
+            inside = line == "[" + section + "]";
+        else if (inside)
+            settings += line + "\n";
+    }
+    return settings;
+}
+
 class kivsvcInstall : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +83,27 @@
 };
 
 } // namespace
+
+TEST(kivsvcInstallText, unitSectionKeepsTheActiveLinesOfThatSectionAlone) {
+    const std::string text = "[Unit]\n"
+                             "Group=rux\n"
+                             "\n"
+                             "[Service]\n"
+                             "#Type=notify\n"
+                             "  ; Restart=on-failure\n"
+                             "ExecStart=/bin/prog -c a#b;c\n"
+                             "LogsDirectory=rux\n"
+                             "[Install]\n"
+                             "Type=notify\n";
+    EXPECT_EQ(unitSection(text, "Service"),
+              "\nExecStart=/bin/prog -c a#b;c\nLogsDirectory=rux\n");
+    // A section that the text does not have holds no settings.
+    EXPECT_EQ(unitSection(text, "Socket"), "\n");
+}
+
+TEST(kivsvcInstallText, onlyTheGivenMarksBeginAComment) {
+    EXPECT_EQ(activeText("# one\n\t#two\n;three\nfour # five", "#"), "\n;three\nfour # five\n");
+}
 
 TEST_F(kivsvcInstall, treeHoldsProgramsLibrariesHeadersAndSystemFiles) {
     for (const char* p : {"bin/rux_ipcd", "bin/kivsvc-drv"})
@@ -82,17 +136,19 @@
         SCOPED_TRACE(unit);
         const std::string text = readFile(prefix + "/lib/systemd/system/" + unit + ".service");
         ASSERT_FALSE(text.empty());
-        EXPECT_NE(text.find("Type=notify\n"), std::string::npos);
-        EXPECT_NE(text.find("Restart=on-failure\n"), std::string::npos);
-        EXPECT_NE(text.find("Environment=RUX_RUNTIME_DIR=/run/rux\n"), std::string::npos);
+        // systemd ignores these settings in a comment or in another section.
+        const std::string service = unitSection(text, "Service");
+        EXPECT_NE(service.find("\nType=notify\n"), std::string::npos);
+        EXPECT_NE(service.find("\nRestart=on-failure\n"), std::string::npos);
+        EXPECT_NE(service.find("\nEnvironment=RUX_RUNTIME_DIR=/run/rux\n"), std::string::npos);
         // The trailing space requires arguments after the program path.
-        EXPECT_NE(text.find("ExecStart=" + prefix + "/bin/" + unit + " "), std::string::npos);
-        EXPECT_NE(text.find("Group=rux\n"), std::string::npos);
-        EXPECT_NE(text.find("-G /var/log/rux"), std::string::npos);
-        EXPECT_NE(text.find("LogsDirectory=rux\n"), std::string::npos);
+        EXPECT_NE(service.find("\nExecStart=" + prefix + "/bin/" + unit + " "), std::string::npos);
+        EXPECT_NE(service.find("\nGroup=rux\n"), std::string::npos);
+        EXPECT_NE(service.find("-G /var/log/rux"), std::string::npos);
+        EXPECT_NE(service.find("\nLogsDirectory=rux\n"), std::string::npos);
     }
     // The daemon's unit points at the configuration installed under the prefix.
-    EXPECT_NE(readFile(prefix + "/lib/systemd/system/rux_ipcd.service")
+    EXPECT_NE(unitSection(readFile(prefix + "/lib/systemd/system/rux_ipcd.service"), "Service")
                   .find("-c " + prefix + "/etc/rux_ipc.cfg"),
               std::string::npos);
 }
@@ -113,7 +169,9 @@
 }
 
 TEST_F(kivsvcInstall, udevRuleGivesTheGroupTheFourMeterAndBootloaderIds) {
-    const std::string rule = readFile(prefix + "/lib/udev/rules.d/60-kivsvc.rules");
+    // A rule that is commented out grants nothing.
+    const std::string rule =
+        activeText(readFile(prefix + "/lib/udev/rules.d/60-kivsvc.rules"), "#");
     // Two vendor ids, each with product ids 0001 and 0002, give four rules. Each must grant the
     // rux group read and write access.
     for (const char* id : {"\"a7b3\", ATTRS{idProduct}==\"0001\"", "\"0483\", ATTRS{idProduct}==\"0001\"",
